The StackMarkers tests accept marks that a player would see as wrong. Counters below the top one are measured only as one group, so two drawn in the same spot pass. The test for unchanged stacks compares vertex counts, which a full redraw leaves equal. Piles of four units, hexes with no units and a stack that moves to another hex are not covered, and the count's place is not checked for piles of three or four. Please make the tests catch these mistakes, without loosening any existing check, so that regressions in the pile display show up.

The fixture `Marked` gives a test two things: the `DrawNode` and `countersDrawn()`, which divides the number of vertices by 3 * 2 * 5. That answers how many counters were drawn, but not where any single one of them is. The peek-out test therefore folds the whole vertex list into one minimum and one maximum per axis, and its assertions speak about the group.

The group is too coarse for what a pile should look like. Take three units at (100, 100) with a counter of 20 by 10, and suppose both lower counters are wrongly drawn at the same offset, 3 points right and 3 down, with a border 1 point wide. Each then covers 92.5 to 113.5 in x and 91.5 to 102.5 in y. The present checks ask for `minX` above 90, `maxY` below 106, `maxX` above 110 and `minY` below 95, and all four hold. The vertex count is 60, so `countersDrawn()` is 2 as well, yet the player sees one edge where there should be two.

So I want the counters one by one. Every counter adds the same 30 vertices, as the comment on `countersDrawn()` explains, and `drawPolygon` appends to what the node already holds. Consecutive runs of 30 vertices are therefore the individual counters. I give the number a name, since the division and the new helper must agree on it, and have `counters()` return one `Box` per run with its left, right, bottom and top extents.

The order of those runs needs care. A pile is probably painted from the lowest counter upwards, but no check says so, and I don't want this change to fix a drawing order by accident. `counters()` sorts the boxes by their right edge instead, so for a single pile the nearest counter comes first whichever way the drawing goes. If two counters share a right edge, the strict comparison in the test fails, which is the result I want.

In the peek-out test I keep the existing assertions and then show six units, which gives `kMostShownBelow` counters, that is three. The nearest one must pass 110 on the right and 95 at the bottom, because otherwise the top unit would hide it. Each following counter must lie strictly further right and further down than the previous one on all four sides, and have the same width and height. In the example above, the second right edge is 113.5 against 113.5, so `EXPECT_GT` fails. I compare sizes with a tolerance of 0.01, because the extents are float sums.

I deliberately don't compare the top of the nearest counter with 105. The existing check allows one point of slack there, probably because of the border, and a stricter bound would be a guess about the border width. Nor do I write the offset between counters into the test: its size is a matter of looks, while the ordering is the actual promise.

The test for unchanged stacks has a different weakness. It shows two units, remembers the vertex count, shows the same stacks again and compares the counts. Two units give 30 vertices, and a version that clears the node and draws everything again also ends with 30, so only a redraw that forgets to clear is caught. Comparing the address of the vertex buffer would not help either, since a cleared `std::vector` normally keeps its storage.

What does separate the two behaviours is to change the node behind the markers' back. I clear the `DrawNode` through the parent and show the same stacks once more: if nothing is drawn, the node holds 0 vertices, and if the marks are redrawn it holds 30 again. The class promises to redraw only when the stacks change, so an empty node is the right expectation. Straight afterwards I show three units at the same centre and expect two counters, which proves that a real change still gets drawn. The final check for the broken-up stack then starts from a node with something in it, so it keeps its meaning.

Change has a second form: the same number of units standing somewhere else. `Stack` compares its centre as well as its count, so a moved stack has to be drawn anew. The new case moves four units from (100, 100) to (140, 80) and expects the same number of boxes, each shifted by 40 to the right and 20 down. If the old marks stayed, there would be six boxes instead of three, and if the move were ignored, the left edges would be off by 40.

The table gains two rows. Four units is the smallest pile that reaches the limit of three counters, while the neighbouring rows use three and six and so leave that boundary open. A hex with a count of 0 should show nothing, because only stacks of two or more are marked. That is also the value a default `Stack` carries, so it is worth stating.

For the counts, the existing test shows piles of 11, 2 and 1 together. A pile of three or four could have its number printed over its own lowest edge and nobody would notice. The new case goes through 2, 3, 4 and 11 units, and for each of them requires the place to be right of the furthest counter's right edge and level with 105, the top of the top counter. I leave out any statement about how wide the gap is.

Those cases need markers with a font, so `Marked` takes an optional font and size, and the default keeps the tests that use it without arguments as they are. The font path moves to a constant, because it would otherwise be written twice. `countPlaces()` gives positions rather than labels, so the new case should not need the font to be installed; the existing count test probably already relies on this. `<string>` is included directly now that the fixture names `std::string` itself. The change touches test code alone, and every assertion that exists today stays.

@@ -10,18 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace stack_markers_test {
 
 using Stack = gameui::StackMarkers::Stack;
 
+constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What one counter drawn covers, its border included.
+struct Box {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+
 struct Marked {
-    Marked() : parent(ax::Node::create()), markers(*parent, ax::Size(20.0f, 10.0f)) { parent->retain(); }
+    explicit Marked(const std::string& font = {}, float fontSize = 0.0f)
+        : parent(ax::Node::create()), markers(*parent, ax::Size(20.0f, 10.0f), font, fontSize) { parent->retain(); }
     ~Marked() { parent->release(); }
     const ax::DrawNode& node() const { return *dynamic_cast<const ax::DrawNode*>(parent->getChildren().front()); }
     // Two triangles fill each counter drawn, its border four more pairs.
-    size_t countersDrawn() const { return node().getVertices().size() / (3 * 2 * 5); }
+    static constexpr size_t kVerticesPerCounter = 3 * 2 * 5;
+    size_t countersDrawn() const { return node().getVertices().size() / kVerticesPerCounter; }
+    // Each counter drawn by itself, from left to right by its right edge.
+    std::vector<Box> counters() const
+    {
+        std::vector<Box> boxes(countersDrawn());
+        for (size_t i = 0; i < boxes.size() * kVerticesPerCounter; ++i) {
+            const auto& corner = node().getVertices()[i].vertices;
+            Box& box = boxes[i / kVerticesPerCounter];
+            box.left = std::min(box.left, corner.x);
+            box.right = std::max(box.right, corner.x);
+            box.bottom = std::min(box.bottom, corner.y);
+            box.top = std::max(box.top, corner.y);
+        }
+        std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.right < b.right; });
+        return boxes;
+    }
 
     ax::Node* parent;
     gameui::StackMarkers markers;
@@ -38,6 +63,8 @@
         {"a lone unit", {{{10.0f, 10.0f}, 1}}, 0},
         {"two units", {{{10.0f, 10.0f}, 2}}, 1},
         {"three units and a lone one", {{{10.0f, 10.0f}, 3}, {{50.0f, 10.0f}, 1}}, 2},
+        {"a hex without units", {{{10.0f, 10.0f}, 0}}, 0},
+        {"four units", {{{10.0f, 10.0f}, 4}}, 3},
         {"six units", {{{10.0f, 10.0f}, 6}}, static_cast<size_t>(gameui::StackMarkers::kMostShownBelow)},
     };
     for (const auto& c : cases) {
@@ -66,6 +93,36 @@
     EXPECT_LT(maxY, 105.0f + 1.0f) << "nothing above it";
     EXPECT_GT(maxX, 110.0f) << "an edge right of it";
     EXPECT_LT(minY, 95.0f) << "and below it";
+
+    m.markers.show({{{100.0f, 100.0f}, 6}});
+    const std::vector<Box> counters = m.counters();
+    ASSERT_EQ(counters.size(), static_cast<size_t>(gameui::StackMarkers::kMostShownBelow));
+    EXPECT_GT(counters[0].right, 110.0f) << "the nearest counter shows its right edge";
+    EXPECT_LT(counters[0].bottom, 95.0f) << "and its lower one";
+    for (size_t i = 1; i < counters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Box &above = counters[i - 1], &below = counters[i];
+        EXPECT_GT(below.left, above.left);
+        EXPECT_GT(below.right, above.right);
+        EXPECT_LT(below.bottom, above.bottom);
+        EXPECT_LT(below.top, above.top);
+        EXPECT_NEAR(below.right - below.left, above.right - above.left, 0.01f) << "counters of one size";
+        EXPECT_NEAR(below.top - below.bottom, above.top - above.bottom, 0.01f) << "counters of one size";
+    }
+}
+
+TEST(StackMarkers, AStackThatMovedIsMarkedAtItsNewPlace)
+{
+    Marked m;
+    m.markers.show({{{100.0f, 100.0f}, 4}});
+    const std::vector<Box> before = m.counters();
+    m.markers.show({{{140.0f, 80.0f}, 4}});
+    const std::vector<Box> after = m.counters();
+    ASSERT_EQ(after.size(), before.size()) << "the marks at the old place are gone";
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].left, before[i].left + 40.0f, 0.01f);
+        EXPECT_NEAR(after[i].top, before[i].top - 20.0f, 0.01f);
+    }
 }
 
 TEST(StackMarkers, TheSameStacksAreNotDrawnAgain)
@@ -76,6 +133,12 @@
     const size_t drawn = m.node().getVertices().size();
     m.markers.show(stacks);
     EXPECT_EQ(m.node().getVertices().size(), drawn);
+    // A new drawing would have as many vertices; in a node cleared meanwhile it would show.
+    dynamic_cast<ax::DrawNode*>(m.parent->getChildren().front())->clear();
+    m.markers.show(stacks);
+    EXPECT_TRUE(m.node().getVertices().empty()) << "the same stacks were drawn again";
+    m.markers.show({{{10.0f, 10.0f}, 3}});
+    EXPECT_EQ(m.countersDrawn(), 2u) << "a stack that grew is drawn";
     m.markers.show({});
     EXPECT_TRUE(m.node().getVertices().empty()) << "the stack broke up";
 }
@@ -87,7 +150,7 @@
     ax::Node* parent = ax::Node::create();
     parent->retain();
     {
-        gameui::StackMarkers markers(*parent, ax::Size(20.0f, 10.0f), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12.0f);
+        gameui::StackMarkers markers(*parent, ax::Size(20.0f, 10.0f), kFont, 12.0f);
         markers.show({{{100.0f, 100.0f}, 11}, {{200.0f, 100.0f}, 2}, {{300.0f, 100.0f}, 1}});
         const auto& node = *dynamic_cast<const ax::DrawNode*>(parent->getChildren().front());
         float right = -1e9f;
@@ -115,4 +178,19 @@
     parent->release();
 }
 
+TEST(StackMarkers, TheCountStandsClearOfPilesOfEachHeight)
+{
+    for (const int units : {2, 3, 4, 11}) {
+        SCOPED_TRACE(units);
+        Marked m(kFont, 12.0f);
+        m.markers.show({{{100.0f, 100.0f}, units}});
+        const std::vector<Box> counters = m.counters();
+        const std::vector<ax::Vec2> places = m.markers.countPlaces();
+        ASSERT_FALSE(counters.empty());
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_GT(places[0].x, counters.back().right) << "right of the lowest counter";
+        EXPECT_FLOAT_EQ(places[0].y, 105.0f) << "level with the top counter's top";
+    }
+}
+
 } // namespace stack_markers_test
